The button tests run on a screen with a single button, so they cannot show what happens when a player does two things at once. Extend the tests of the window's controls to cover:

- clicking a button with one finger while another holds the joystick
- two fingers on two buttons
- sliding from one button onto another
- cancelling while buttons are held

Also check that keys still down take over the axes when the joystick is let go, and that lifting the key centres them. Walking while tapping is ordinary play on a phone, so mix-ups between pointers should fail a test.

`ButtonFixture` builds a canvas with exactly one button, one `clicks` counter and one `button` pointer. Any test written on it can therefore ask only whether that button was clicked. It cannot ask whether the right button was clicked, because there is no wrong one. For controls that track several pointers, confusing one press with another is the most likely mistake, and this screen cannot reveal it.

The declaration of `Controls` shows why this matters. It keeps one pointer for the stick and a small array of held buttons, each entry with its own pointer id. Its stated contract is that a press holds the button it starts on, and that releasing it over the same button clicks it at the start of the next frame. The words "the same button" only carry weight when a second button exists.

The sliding case is the clearest example. Today the test presses at `kOnButton`, which is (540, 960), and releases at `kOffButton`, which is (100, 100), where there is nothing. An implementation that clicked whatever button lay under the release point would find nothing there and probably pass. With a second button centred on (840, 960), a press at (540, 960) released at (840, 960) separates the two readings. The wrong one leaves `otherClicks` at 1, while the contract leaves both counters at 0.

So the fixture needs a second button first. I place it with `anchoredPosition` 300 pixels to the right of the centre and keep the size of 200 × 200. The first button covers x 440 to 640 and the second covers x 740 to 940, which leaves a gap of 100 pixels and stays within the width of 1080. Both span y 860 to 1060, so a test point differs only in x. `kOffButton` is still far from both.

Building both buttons in the constructor would repeat the object, rectangle and binding code, so I move that code into a member function, `addButton`, which takes the name, the horizontal offset and the counter. The existing names `clicks` and `button` keep their meaning, because the centre button is still created first with an offset of 0. Tests that use only the centre button need no rewriting. `gatherScreen` still runs once, after both buttons exist, so `ui` is a snapshot that holds them both.

The callback changes slightly. It used to capture `this` and increment `clicks`, whereas now it captures a reference to the counter it was given. That counter is a member of the fixture, so the lifetime rule is the same: the fixture must not move while the buttons live. I keep the comment about this and word it for the reference.

I considered a separate fixture with two buttons beside the present one. That would leave two almost equal constructors and would give the present tests no benefit. With a shared screen, the plain click test can also assert that `otherClicks` stays 0, which is a stronger statement than a count of 1 on the only button there is.

For the finger on the stick I use pointer 1 at (100, 100) and move it to (150, 100) with a radius of 100, so the axes read (0.5, 0). Pointer 2 then presses the centre button. The test checks that the stick is still held, that pointer 2 holds `f.button` while pointer 1 holds no button, and that the axes do not change. Pointer 2 then moves 50 pixels within the button, which must not steer. After its release the stick must still have its origin and its axes, and the click must arrive with the next frame.

For two fingers on two buttons, I release them in separate frames. Pointer 2 goes first, and after one frame the counters must be 0 and 1, with pointer 1 still holding its button. Only then does pointer 1 release, and the counters become 1 and 1. Releasing both before a single frame would be shorter, but it would accept an implementation that let go of everything at the first release and queued both clicks.

Cancelling is documented as letting everything go without a click, for example when focus is lost. With two buttons held, the test calls `cancel()`, expects `heldButton` to be null for both pointers, and then sends the late releases that a host may still deliver. Both releases land over the buttons that were pressed, so a remembered hold would show up as a count of 1. I check both pointers because clearing only the first entry would be an easy slip.

The stick and the keys also meet at a point worth a test. The last check before the button tests applies the axes while only the down key is held. I add a case where the right key is down when the stick is pressed. A stick at its centre must give (0, 0) rather than (1, 0), because a held stick decides the axes even when it is not deflected. Moving it 50 pixels up gives (0, 0.5), which is then applied to the world's input. When the stick is released, the key that is still down must give (1, 0) again.

That same case then lifts the right key and applies once more. Both input axes must be 0, including "Vertical", which held 0.5 from the stick a moment earlier. This catches an `apply` that writes only nonzero axes and leaves the player walking. I compare the 0.5 with the tolerance of 1e-5 that `expectAxes` uses, and the zeros exactly.

In the sliding test the new attempt comes second, so the comment that speaks of the third try would become false. I say "the last try" instead, which stays correct however many attempts precede it. The final frames then check both counters, so one assertion covers the slide onto the neighbour together with the older attempts.

I leave two situations out on purpose. One is two fingers on the same button, because the contract does not say whether that gives one click or two. The other is more simultaneous presses than the array of held buttons can take. In either case a test would fix behaviour that nobody has decided on. Everything I do assert follows from the documented contract of `Controls`, so the new cases should hold against the program as it stands, though that has to be confirmed by running them.

@@ -21,30 +21,42 @@
     EXPECT_NEAR(c.axes().y, v, 1e-5);
 }
 
-// A screen with one button of 200 × 200 pixels at the centre that counts its clicks.
+// A screen with two buttons of 200 × 200 pixels, one at the centre and one 300 pixels to its
+// right, each counting its own clicks.
 struct ButtonFixture : WorldFixture {
     int clicks = 0;
+    int otherClicks = 0;
     Button* button = nullptr;
+    Button* otherButton = nullptr;
     windowed::UiView ui;
-    // The resolution puts the screen's centre at (540, 960), where the button lands. `ui` is
-    // gathered once, here, so it stays a snapshot while a test later disables or destroys the
+    // The resolution puts the screen's centre at (540, 960), where `button` lands. `ui` is
+    // gathered once, here, so it stays a snapshot while a test later disables or destroys a
     // button.
     ButtonFixture() {
         world->device().setResolution(1080, 1920, false);
         Object& canvas = world->createObject("Canvas");
         canvas.addComponent<Canvas>();
-        Object& o = world->createObject("button", &canvas.transform());
-        o.addComponent<LayoutRect>().sizeDelta = {200, 200};
-        button = &o.addComponent<Button>();
-        // The callback keeps `this`, so the fixture must stay where it was built for as long as
-        // the button lives.
-        button->bind("count", [this] { ++clicks; });
+        button = &addButton(canvas, "button", 0, clicks);
+        otherButton = &addButton(canvas, "other button", 300, otherClicks);
         windowed::gatherScreen(*world, ui);
     }
+    // `x` is the offset from the screen's centre. The callback keeps a reference to the fixture's
+    // counter, so the fixture must stay where it was built for as long as the button lives.
+    Button& addButton(Object& canvas, const char* name, float x, int& count) {
+        Object& o = world->createObject(name, &canvas.transform());
+        LayoutRect& rect = o.addComponent<LayoutRect>();
+        rect.anchoredPosition = {x, 0};
+        rect.sizeDelta = {200, 200};
+        Button& b = o.addComponent<Button>();
+        b.bind("count", [&count] { ++count; });
+        return b;
+    }
 };
 
-// The button covers x 440 to 640 and y 860 to 1060, so the second point is well outside it.
+// The buttons cover x 440 to 640 and x 740 to 940, both y 860 to 1060, so the last point is well
+// outside them.
 constexpr Vec2 kOnButton{540, 960};
+constexpr Vec2 kOnOtherButton{840, 960};
 constexpr Vec2 kOffButton{100, 100};
 
 }  // namespace
@@ -118,6 +130,26 @@
     EXPECT_EQ(f.world->input().axis("Vertical"), -1);
 }
 
+TEST(Joystick, LettingGoOfTheStickHandsTheAxesBackToTheKeysStillDown) {
+    Controls c(100);
+    windowed::UiView empty;
+    WorldFixture f;
+    c.setKey(Controls::Direction::right, true);
+    c.press(1, {500, 500}, empty);
+    expectAxes(c, 0, 0);  // even at its centre the held stick overrules the key
+    c.move(1, {500, 550});
+    c.apply(f.world->input());
+    EXPECT_NEAR(f.world->input().axis("Horizontal"), 0, 1e-5);
+    EXPECT_NEAR(f.world->input().axis("Vertical"), 0.5f, 1e-5);
+    c.release(1, {500, 550}, empty, *f.world);
+    expectAxes(c, 1, 0);
+    // With the key lifted too, applying must overwrite what the stick left in the input.
+    c.setKey(Controls::Direction::right, false);
+    c.apply(f.world->input());
+    EXPECT_EQ(f.world->input().axis("Horizontal"), 0);
+    EXPECT_EQ(f.world->input().axis("Vertical"), 0);
+}
+
 TEST(ButtonPress, AReleaseOverTheSameButtonClicksItAtTheStartOfTheNextFrame) {
     ButtonFixture f;
     Controls c;
@@ -131,6 +163,7 @@
     EXPECT_EQ(f.clicks, 0);
     f.frames(1);
     EXPECT_EQ(f.clicks, 1);
+    EXPECT_EQ(f.otherClicks, 0);
     EXPECT_EQ(c.heldButton(0), nullptr);
 }
 
@@ -139,17 +172,74 @@
     Controls c;
     c.press(0, kOnButton, f.ui);
     c.release(0, kOffButton, f.ui, *f.world);
+    // Ending over another button clicks neither of the two.
+    c.press(0, kOnButton, f.ui);
+    c.release(0, kOnOtherButton, f.ui, *f.world);
     c.press(0, kOnButton, f.ui);
     f.button->interactable = false;
     c.release(0, kOnButton, f.ui, *f.world);
-    // Made pressable again so that the third try can fail only because the object is gone.
+    // Made pressable again so that the last try can fail only because the object is gone.
     f.button->interactable = true;
     c.press(0, kOnButton, f.ui);
     f.world->destroy(f.button->object());
     f.frames(1);  // removed at the end of the frame, before the release
     c.release(0, kOnButton, f.ui, *f.world);
     f.frames(2);
-    EXPECT_EQ(f.clicks, 0);
+    EXPECT_EQ(f.otherClicks, 0);
+    EXPECT_EQ(f.clicks, 0);
+}
+
+TEST(ButtonPress, OneFingerClicksAButtonWhileAnotherHoldsTheStick) {
+    ButtonFixture f;
+    Controls c(100);
+    c.press(1, kOffButton, f.ui);
+    c.move(1, {kOffButton.x + 50, kOffButton.y});
+    c.press(2, kOnButton, f.ui);
+    EXPECT_EQ(c.heldButton(1), nullptr);
+    EXPECT_EQ(c.heldButton(2), f.button);
+    // The finger on the button does not steer, neither by moving nor by letting go.
+    c.move(2, {kOnButton.x, kOnButton.y + 50});
+    expectAxes(c, 0.5f, 0);
+    c.release(2, {kOnButton.x, kOnButton.y + 50}, f.ui, *f.world);
+    EXPECT_TRUE(c.stickHeld());
+    EXPECT_EQ(c.stickOrigin(), kOffButton);
+    expectAxes(c, 0.5f, 0);
+    f.frames(1);
+    EXPECT_EQ(f.clicks, 1);
+}
+
+TEST(ButtonPress, TwoFingersHoldAndClickTwoButtonsIndependently) {
+    ButtonFixture f;
+    Controls c;
+    c.press(1, kOnButton, f.ui);
+    c.press(2, kOnOtherButton, f.ui);
+    EXPECT_FALSE(c.stickHeld());
+    EXPECT_EQ(c.heldButton(2), f.otherButton);
+    c.release(2, kOnOtherButton, f.ui, *f.world);
+    EXPECT_EQ(c.heldButton(1), f.button);  // the first finger is still down
+    f.frames(1);
+    EXPECT_EQ(f.clicks, 0);
+    EXPECT_EQ(f.otherClicks, 1);
+    c.release(1, kOnButton, f.ui, *f.world);
+    f.frames(1);
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_EQ(f.otherClicks, 1);
+}
+
+TEST(ButtonPress, CancellingLetsGoOfHeldButtonsWithoutAClick) {
+    ButtonFixture f;
+    Controls c;
+    c.press(1, kOnButton, f.ui);
+    c.press(2, kOnOtherButton, f.ui);
+    c.cancel();
+    EXPECT_EQ(c.heldButton(1), nullptr);
+    EXPECT_EQ(c.heldButton(2), nullptr);
+    // The fingers may still lift afterwards; those releases belong to no press any more.
+    c.release(1, kOnButton, f.ui, *f.world);
+    c.release(2, kOnOtherButton, f.ui, *f.world);
+    f.frames(1);
+    EXPECT_EQ(f.clicks, 0);
+    EXPECT_EQ(f.otherClicks, 0);
 }
 
 TEST(ButtonPress, APressOffEveryButtonStartsTheJoystickAndClicksNothing) {
